The closing block of an assessed protocol page says how many values are out of tolerance but not which ones, so whoever signs a failed unit has to search the tables for them. The failed values should be named there, in the page's order. Pages with no failed value should print as before.

On an assessed page, `Closing` formats `p.cellsAssessed`, `p.cellsOut` and `p.cellsMissing` into one sentence and goes straight on to the signature lines. The number of failures is there, but their places are not. The page already holds what is needed: each `ProtocolRow` has its name, and each `ProtocolCell` has its `assessed` and `pass` flags.

I derive the names from the rows and not from a new field in `ProtocolPage`, because a new field would have to be filled by the code that prepares the page and could drift from the tables. A small helper, `OutOfTolerance`, walks `characteristic`, `thresholds` and `timing` in that order and joins the failed cells with semicolons. A threshold or timing row has one cell, so its name is enough. A characteristic row has a cell per output, so the output's title from `kOutputs` follows the row name. This relies on the cells being in the order of those titles, which the characteristic table probably relies on already.

Take a page with 40 assessed values, where the third cell of "50 Гц" and the cell of "OVZ1" failed. Today it prints "Проверено значений: 40; вне допуска: 2; не измерено: 0." and nothing more about them. With the change, a second paragraph follows: "Вне допуска: 50 Гц 3Uo+; OVZ1." If every assessed cell passed, the helper returns an empty string and no paragraph is written.

A cell that was not measured has `assessed` at 0, so it must not be named as a failure; the helper skips it before looking at `pass`. Row names go through `Text`, so they are escaped and never read as a format. The paragraph reuses the `counts` class, so the stylesheet needs nothing new, though a long list makes the closing block taller. A test should pin down the order across the three tables, the output title, the absence of unmeasured cells, and the missing paragraph on a passed page.

@@ -363,6 +363,25 @@
     SvgAppend(html, "</table>\n");
 }
 
+/* The names of the values out of tolerance, in the order of the page's
+ * tables: "50 Гц 3Uo+; OVZ1". Empty when there are none. */
+std::string OutOfTolerance(const ProtocolPage& p)
+{
+    std::string names;
+    for (const auto* rows : {&p.characteristic, &p.thresholds, &p.timing})
+        for (const ProtocolRow& row : *rows)
+            for (size_t i = 0; i < row.cells.size(); i++) {
+                // A cell that was not measured has no verdict and is not a failure.
+                if (!row.cells[i].assessed || row.cells[i].pass)
+                    continue;
+                names += (names.empty() ? "" : "; ") + row.name;
+                // Only the characteristic has several cells in a row, one for each output.
+                if (rows == &p.characteristic)
+                    names += std::string(" ") + kOutputs[i];
+            }
+    return names;
+}
+
 void Closing(Svg* html, const ProtocolPage& p)
 {
     SvgAppend(html, "<div class=\"closing\">\n");
@@ -389,6 +408,12 @@
                       SVG_UTF8("Проверено значений: %d; вне допуска: %d; не измерено: %d."), p.cellsAssessed,
                       p.cellsOut, p.cellsMissing);
         SvgAppend(html, "<p class=\"counts\">%s</p>\n", counts);
+        const std::string out = OutOfTolerance(p);
+        if (!out.empty()) {
+            SvgAppend(html, "<p class=\"counts\">%s", SVG_UTF8("Вне допуска: "));
+            Text(html, out);
+            SvgAppend(html, ".</p>\n");
+        }
     }
     SvgAppend(html, "<table class=\"sign-lines\">\n");
     for (const char* who : {SVG_UTF8("Оператор"), SVG_UTF8("Контролёр ОТК")}) {
